The test server does not understand request bodies sent with "Transfer-Encoding: chunked". It records such a request with an empty body, and the chunk bytes left over can then show up as a second, nonsensical request. A test of a client that streams its upload therefore checks the wrong data.

A chunked request should be recorded once, with the joined chunk data as its body and its headers as sent. Trailer fields can be left out. A request whose chunks are malformed should not be recorded and should get a 400 answer, even when the server is told to hang.

The server decides where a body ends from one header. In `readFrom`, `length` comes from `content-length`, and a missing or non-numeric value counts as 0. A request with `Transfer-Encoding: chunked` normally has no Content-Length, because the client does not know the size in advance. Such a request is therefore taken as soon as its head is complete, and its body is recorded as empty.

The unread chunk bytes then cause a second problem. `buffer.remove` drops only the head and `length` bytes, so the chunks stay at the front of the buffer. The loop goes round again and treats them as the start of another request. Nothing at this point checks that the first line looks like a request line, so any leftover that contains a blank line is accepted.

A concrete input shows both effects. Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked" with its blank line, followed by "3\r\nabc\r\n0\r\n\r\n". Here `headEnd` is 43, so the head and its blank line take 47 bytes, and the chunked body takes the next 13. Today the first recorded request has an empty body. The remaining 13 bytes contain a blank line at offset 9, so they become a second request whose method is "3" and whose target is empty.

This matters because tests rely on the recorded list. `LogSendTest.cpp` passes a recorded request to `formParts` and compares the data of the first part. If the client switched to streaming its upload, that check would fail although the client had sent the right bytes. A test that counts requests would also see one too many. The fault would lie in the test server, which is an unhelpful place to have to look for it.

I add a function, `readChunked`, that starts at the first byte after the head and works through the chunks. For each chunk it reads the size line as a hexadecimal number, ignoring any extension after a semicolon, and then appends that many bytes to the result. A size of 0 ends the data. After that it passes over trailer lines until it meets an empty line. With the example above it starts at 47, collects "abc" and ends at 60, so one request is recorded with the body "abc" and nothing is left in the buffer.

The function needs three outcomes, because a request can arrive in pieces. If the buffer stops inside a size line, inside the data or before the final empty line, the state is `Incomplete`, and `readFrom` returns and waits for the next read, just as it does for a short Content-Length body. `Complete` carries the data and the offset after the body. `Malformed` means that more bytes cannot help. A plain success flag would merge the first and last cases, and the server would then wait forever for a client that has already made its mistake.

Decoding starts again from the first chunk on every read. I could keep the position and the partial data per socket, but that would need more state beside `m_pending`, which holds only bytes. For the short requests that tests send, scanning the buffer again is cheap, and a function without state is easier to trust. It also means that `buffer` stays untouched until the whole request is there.

A malformed body is a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by CR LF. There is then no way to tell where the request ends, so searching the rest of the buffer for another request would only bring the nonsense entries back. I clear the buffer, answer "400 Bad Request" and close the connection. The request is not recorded, since its body is unknown. For a size line "zz", the present lines record an empty body and answer as for any other request, which hides the client's error.

The 400 answer goes out even when `m_answer` is `Hang`. That setting exists so that a client has to use its own timeout, and a malformed request is a different situation: the client under test is broken, and a prompt status shows this sooner than a timeout would. A well-formed chunked request still reaches the `Hang` check after it is recorded, so a hanging server counts it and stays silent.

The answer text is currently written out once, with a fixed Content-Length of 2 for the body "ok". A second answer with another body would need a copy of that text, so I move it into `sendAnswer`, which takes the status and the body and computes the length. For "ok" the length is still 2 and the header lines keep their order, so the 200 and 500 answers are the same bytes as before. The comment about "Connection: close" moves with the code that it explains.

When a request names both headers, the chunked coding decides and Content-Length is not consulted, which is the rule HTTP/1.1 sets. The coding name is compared in lower case, and a list that ends in "chunked" also counts, because chunked is the last coding applied. Other codings in that list are not undone. The recorded headers stay as the client sent them, so a test can still see that `transfer-encoding` was used. Trailer fields are not added to them, because mixing them in would hide where they came from.

Requests without a chunked coding keep the same calculation. With `end` starting at `headEnd + 4`, the size check, the `mid` call and the removal use the same sums as now, so current callers should get the same records. While I am at the comment above `readFrom`, I also correct its arithmetic. The head in its example is 34 bytes long, not 33, so the request is complete at 41 bytes. That comment also needs a sentence about when a chunked body is taken.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should send the example above and expect exactly one request with the body "abc". It should then send the same bytes split inside a chunk and expect nothing recorded until the rest arrives. A third case should use two chunks with an extension and a trailer, and expect the joined data. The last case should send the size line "zz" to a hanging server, and expect a 400 answer and an empty list of requests.

@@ -6,6 +6,15 @@
 namespace tw::test {
 
 namespace {
+
+// What readChunked found. The data and the end are meaningful only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data;    // the chunks joined, without their size lines
+    qsizetype end = 0;  // offset in the buffer just after the body
+};
 
 // Splits on LF alone, so the CR that ends each header line is dropped by trimmed(). Lines with no
 // colon, or with a colon first, are skipped. Names are lower-cased so lookups such as
@@ -20,6 +29,67 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Chunked is always the last coding applied, so a list such as "gzip, chunked" counts too.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at pos. Example: "3\r\nabc\r\n0\r\n\r\n" gives the data "abc".
+// Each size is hexadecimal, and an extension after ';' is ignored.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        const QByteArray size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (length == 0)
+            break;
+        // The chunk counts as arrived only together with the CR LF that follows its data.
+        if (buffer.size() - pos - 2 < length)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+// Each answer says "Connection: close" and then disconnects, so a connection carries at most one
+// answered request.
+void sendAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status
+                  + "\r\nContent-Type: text/plain\r\n"
+                    "Content-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
 
 // Bytes are buffered per socket because a request can arrive in pieces, and the loop handles
 // several requests that came in one read. Example: "POST / HTTP/1.1\r\nContent-Length:
-// 3\r\n\r\nabc" has headEnd 33, so nothing is taken until the buffer holds 33 + 4 + 3 = 40 bytes.
+// 3\r\n\r\nabc" has headEnd 34, so nothing is taken until the buffer holds 34 + 4 + 3 = 41 bytes.
+// A chunked request is taken once the empty line after its last chunk has arrived.
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -78,12 +149,30 @@
         request.target = requestLine.value(1);
         // A head with no CR LF is a bare request line and has no headers.
         request.headers = parseHeaders(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
-        // A missing or non-numeric Content-Length counts as 0, so such a request has no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4;
+        if (isChunked(request.headers)) {
+            // The chunks tell where the body ends, so any Content-Length is ignored.
+            const ChunkedBody body = readChunked(buffer, end);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                // The end of the request is unknown, so nothing more can be read from the buffer.
+                // The answer is sent even by a hanging server, to show the client's fault at once.
+                buffer.clear();
+                sendAnswer(socket, "400 Bad Request", "malformed chunk");
+                return;
+            }
+            request.body = body.data;
+            end = body.end;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0, so such a request has no body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         // The request is recorded before any answer, so requests to a hanging server are still
         // counted.
         m_requests.append(request);
@@ -93,12 +182,7 @@
         if (m_answer == Answer::Hang)
             continue;
         const QByteArray status = m_answer == Answer::Ok ? "200 OK" : "500 Internal Server Error";
-        socket->write("HTTP/1.1 " + status
-                      + "\r\nContent-Type: text/plain\r\n"
-                        "Content-Length: 2\r\nConnection: close\r\n\r\nok");
-        // Each answer says "Connection: close" and then disconnects, so a connection carries at
-        // most one answered request.
-        socket->disconnectFromHost();
+        sendAnswer(socket, status, "ok");
     }
 }
 
